The state benchmarks spend time on work that is not theirs. The default bank read also times the deletion of everything it parsed, so a slow parse and a slow teardown look the same, and after a parse failure it keeps parsing. The processor save benchmark builds a whole default bank it never reads, then derives its throughput from that bank's size instead of from what it saved. Time the parse alone, report the deletion cost separately, stop at the first failed parse, and build the bank only where it is used. Setting state through the processor remains timed as one whole operation.

This code is itself a measuring tool, so the hot path that matters here is whatever runs between two ticks of the benchmark timer. I want each timed loop to contain the operation its name promises, and I want the untimed setup to build only what that loop uses. Two places miss this today: readDefaultBank and the onProcessor helper that processorGetState and processorSetState share.

In readDefaultBank, the MParsedState is a local of the loop body. It is therefore destroyed at the end of each iteration, while the timer is still running. That object owns the parsed programs, 128 of them for the default bank, each with its own layers and effect slots. The reported time is the parse plus all of those deletions. Anyone trying to speed up MStateReader::read sees a figure that a faster parse can only partly move, and a change in how records are freed looks like a change in the format.

The failure branch in the same loop also wastes work. It calls SkipWithError but does not leave the loop, and a range-based benchmark loop has to be left explicitly. If a run has 100 iterations and the blob does not parse, the present code attempts the same failing read 100 times and marks the error 100 times. With a break after the first failure it attempts the read once, and the run still carries the same message, "the default bank does not parse".

The onProcessor helper has a different problem. It calls MDefaultBank::create for every run, because processorSetState needs those bytes, and passes the result to both bodies. The lambda in processorGetState leaves that parameter unnamed and never reads it. Google Benchmark normally calls a function several times while it searches for an iteration count, so the unused bank is built again on each of those calls. This happens outside the timer, so it does not distort the time per iteration, but it makes the program slower for nothing.

The unused bank does affect the throughput figure. onProcessor multiplies the iterations by bank.getSize(), whereas processorGetState writes its own blob, and nothing ties the two sizes together. Suppose the processor saved 1,000,000 bytes and the bank held 999,000. Over 10 iterations the present code reports 9,990,000 bytes processed, while the loop really produced 10,000,000. The two sizes are probably close in practice, but the rate should come from the blob that was written.

For the read I hold the parsed state in a unique_ptr and delete it between PauseTiming and ResumeTiming. I considered keeping all results until the loop ends, which avoids pausing, but that would hold a full bank per iteration and turn the benchmark into a memory test. Pausing has a small cost of its own, which I accept because the results are reported in milliseconds. The small allocation for the MParsedState itself is now timed, and it should be negligible beside the programs.

Simply dropping the deletion from the figures would lose information, because the product pays for it too. I give it its own benchmark, releaseDefaultBank, which parses with the timer paused and times only the reset. Setting state through the processor still includes both costs, since the caller cannot separate them there. Having the read and the release side by side makes that larger number easier to explain. The opening comment needs to say this, so that a reader does not take the read figure for the whole cost of a load.

The release benchmark needs a fixed iteration count. The library sizes a run by its timed part, and if deletion is much cheaper than parsing, it would ask for many iterations, each preceded by a full untimed parse. If a release took 0.05 ms and a parse 5 ms, half a second of timed work would mean 10,000 iterations and about 50 seconds of parsing. With 100 iterations the same assumed costs give about half a second in total. The figure will be somewhat noisier, which is a fair price.

Both loops share a small parseBank helper that marks the run as failed and returns null. The order around the timer matters here: ResumeTiming must not be called on a run that has already been skipped, so releaseDefaultBank checks for null and breaks while the timer is still paused. In readDefaultBank the check comes before PauseTiming for the same reason.

For the processor pair I let the body own its loop and its byte count, and onProcessor only supplies a usable processor. A second flag or an optional bank argument would keep the helper's loop, but it would also keep a size in the helper that only one caller can vouch for. The existing benchmark names stay as they are, so filters by name still select them. What remains to check is a run of the whole set: the five existing names and the new one should appear without errors, with the read and the release reported separately.

@@ -1,7 +1,8 @@
 // Writing and reading the full default bank (128 programs, every remote code), as the state poll, the host's
 // project save and a bank load do: the format alone, and through the processor (which also collects the
 // remote codes, or applies the blob and binds its parameters again). The reference copies the same number
-// of bytes, so the ratio shows what the format costs over moving the bytes.
+// of bytes, so the ratio shows what the format costs over moving the bytes. Deleting the programs a read
+// made is timed apart from the read; setting the state through the processor includes both.
 #include "bench/engine/BenchDataFolder.h"
 #include "data/MDefaultBank.h"
 #include "engine/processor/MirvoTqAudioProcessor.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -28,19 +30,48 @@
         state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) blob.getSize());
     }
 
+    /** The blob parsed, or null with the run marked as failed: the caller then leaves its loop. */
+    std::unique_ptr<MParsedState> parseBank (benchmark::State& state, const juce::MemoryBlock& blob)
+    {
+        auto parsed = std::make_unique<MParsedState>();
+        if (MStateReader::read (blob.getData(), blob.getSize(), *parsed))
+            return parsed;
+        state.SkipWithError ("the default bank does not parse");
+        return nullptr;
+    }
+
     void readDefaultBank (benchmark::State& state)
     {
         const auto blob = MDefaultBank::create();
         for (auto _ : state)
         {
-            MParsedState parsed;
-            if (! MStateReader::read (blob.getData(), blob.getSize(), parsed))
-                state.SkipWithError ("the default bank does not parse");
-            benchmark::DoNotOptimize (parsed.programs.getRawDataPointer());
+            auto parsed = parseBank (state, blob);
+            if (parsed == nullptr)
+                break;
+            benchmark::DoNotOptimize (parsed->programs.getRawDataPointer());
+            state.PauseTiming();
+            parsed.reset();
+            state.ResumeTiming();
         }
         state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) blob.getSize());
     }
 
+    void releaseDefaultBank (benchmark::State& state)
+    {
+        const auto blob = MDefaultBank::create();
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            auto parsed = parseBank (state, blob);
+            if (parsed == nullptr)
+                break;
+            state.ResumeTiming();
+            parsed.reset();
+        }
+        state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) blob.getSize());
+    }
+
+    /** Hands body a usable processor; body makes what else it needs, runs the loop and counts its bytes. */
     template <typename Body>
     void onProcessor (benchmark::State& state, Body&& body)
     {
@@ -51,25 +82,29 @@
             state.SkipWithError (processor->getDataFiles()->folder.getErrorMessage().toRawUTF8());
             return;
         }
-        const auto bank = MDefaultBank::create();
-        for (auto _ : state)
-            body (*processor, bank);
-        state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) bank.getSize());
+        body (*processor);
     }
 
     void processorGetState (benchmark::State& state)
     {
-        juce::MemoryBlock blob;
-        onProcessor (state, [&blob] (MirvoTqAudioProcessor& p, const juce::MemoryBlock&) {
-            p.getStateInformation (blob);
-            benchmark::DoNotOptimize (blob.getData());
+        onProcessor (state, [&state] (MirvoTqAudioProcessor& p) {
+            juce::MemoryBlock blob;
+            for (auto _ : state)
+            {
+                p.getStateInformation (blob);
+                benchmark::DoNotOptimize (blob.getData());
+            }
+            state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) blob.getSize());
         });
     }
 
     void processorSetState (benchmark::State& state)
     {
-        onProcessor (state, [] (MirvoTqAudioProcessor& p, const juce::MemoryBlock& bank) {
-            p.setStateInformation (bank.getData(), (int) bank.getSize());
+        onProcessor (state, [&state] (MirvoTqAudioProcessor& p) {
+            const auto bank = MDefaultBank::create();
+            for (auto _ : state)
+                p.setStateInformation (bank.getData(), (int) bank.getSize());
+            state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) bank.getSize());
         });
     }
 
@@ -88,6 +123,8 @@
 
 BENCHMARK (writeDefaultBank)->Unit (benchmark::kMillisecond);
 BENCHMARK (readDefaultBank)->Unit (benchmark::kMillisecond);
+// A fixed count: every iteration parses a bank untimed, which a run sized by its timed part would overdo.
+BENCHMARK (releaseDefaultBank)->Unit (benchmark::kMillisecond)->Iterations (100);
 BENCHMARK (processorGetState)->Unit (benchmark::kMillisecond);
 BENCHMARK (processorSetState)->Unit (benchmark::kMillisecond);
 BENCHMARK (copyDefaultBankBytes)->Unit (benchmark::kMillisecond);
